Several cases for the forward report of processed files check its file list only loosely. They look for a line that starts with the file name and contains the part type, so a wrong N/U column, wrong update letters or shifted padding would pass. Please make the part type cases that search this way, and the case about unlisted keys, pin complete lines of the list, column titles included. Also cover two things as complete reports: the legend explains only the letters recorded so far, and the name column keeps a least width until a longer name widens it.

The two part type cases ask too little of a line. The case with eighty leaf nodes accepts any line that starts with "@@ ", the name and a blank, and that contains "[DRAWING]" or "[PART]" somewhere. The case about names that differ only in case does the same with "[PART]" and, for `z@.prt`, with "[PRODUCT]". Neither looks at the padding between name and type, the N/U column or the update letters.

Take `leaf_100.prt`, whose node holds the drawing part. The present check would accept "@@ leaf_100.prt [DRAWING] N" just as well as the proper line. The file exists and has a changed attribute, so the line should be the name padded to 19 characters, then "[DRAWING] U    A". A fault in the columns after the type would slip through both cases.

The case about unlisted keys is stricter, but it carries its own small formatter. Its `row` lambda pads the name to `instance.size() + 7`, and each call spells out the rest of the line, with the type padded by hand. Copying that lambda into the other cases would tighten them, but it would also spread the layout over more places, and a deliberate change of the layout would then have to be repeated in each of them.

So I want one description of the file list that the cases share. A `FileRow` holds what varies from line to line: the name, an optional root mark, the type, N or U, and the letters. `FileTable` turns a list of rows into the column titles, the ruler and the file lines. A case then states only its facts, and every line it expects is complete.

The width rule belongs in `FileTable`. The column is the longest name plus seven characters, which leaves room for a blank, the mark "(***)" and a blank. Names shorter than twelve characters count as twelve, so the least width is 19. The unlisted-keys case needs one more input, because there a key without a line of its own sets the width. For that, `FileTable` takes an optional `longestKey`, whose default of 12 doubles as the least length.

A shared builder has one danger: if it is wrong in the same way as the program, the cases agree with each other and prove nothing. For that reason the literal report in the forward layout case stays as it is and is still compared with the program's output. The same case also compares the builder's result with that literal. It covers a marked row, a missing file, three rows without letters and the types PRODUCT, ???, N/A and DT, so the builder is tied to text that somebody wrote out by hand.

On top of the table I add `ForwardReport` to the fixture, because the title line needs `program`. It puts the title and the legend in front of the table and the closing ruler and "@@" behind it. The letters passed to it choose which of the three legend lines for A, I and p appear. I leave other letters out, because I would have to guess their legend text.

With whole reports this cheap to state, the legend gets a case of its own. The first report follows one attribute change on `asm.prt` and expects only the A line in the legend. After an added child instance, the second report expects A and I, and the row ends in "AI". After a persistification of `b.CATPart`, the third expects all three legend lines and a second row that ends in "p". The store keeps its records between the reports and only the log is cleared, so the case also shows that writing a report does not use up what was recorded.

The name column gets a case too. With `a.prt` alone, the five-character name is followed by 14 blanks, which makes the least width of 19. Once `name_of_some_length.prt` with its 23 characters is recorded as well, the width is 30 and `a.prt` is followed by 25 blanks. I write these two lines with explicit blank counts next to the complete reports, so that the numbers do not rest on `FileTable` alone.

In the unlisted-keys case, the separate check of the titles and the slice of three lines become one search for the whole table as an unbroken run. That is at least as strict as before: the titles, the ruler and the lines of `a.prt`, `part.prt` and `top.prt` must stand directly after one another, each at the width of the instance name. The closing check that the instance name appears nowhere stays. The iterator arithmetic `first + 3`, which relies on enough lines following, goes away.

For the eighty leaves and the case-differing names I use `IsSupersetOf` on the table instead of comparing the whole report. Those cases are about part types, and a run with a loaded part may log further text that is not recognised as a message line. I have not checked whether it does. A superset check still requires each file line in full, once for each file, and on failure it names the lines it could not match.

For the case-differing names, the longest listed name is `long_name_with_case_at_the_end.prt` with 34 characters, so each name is padded to 41. The row for `z@.prt` must then read "[PRODUCT] U    A" after that padding, while the other four read "[PART]    U    A". The comment on '@' and '`' moves to the row it explains, because that row is the exception in the list.

I considered parsing each report line back into fields and comparing those. That would give readable failures, but a parser that skips blanks would hide the very padding faults I want to catch, and one that does not skip them needs the same width rule anyway. Building the expected text keeps the comparison byte for byte and uses only `ZynStringTools::FillUp`, which this test already calls for the same purpose.

Nothing in the program has to change, because these cases describe the layout it should already produce. The cases should pin down the legend by recorded letter, the least width and its growth, and the complete line wherever a part type is claimed. One assumption is worth watching on the first run: a name of exactly twelve characters, as in the eighty leaves, should still give a width of 19, which follows from the rule of twelve plus seven.

@@ -39,6 +39,34 @@
     return lines;
 }
 
+// A file as the forward report lists it.
+struct FileRow
+{
+    std::string name;
+    std::string mark; // the root mark, if any
+    std::string type;
+    std::string use; // N or U
+    std::string letters;
+};
+
+// The file list of the forward report from its column titles on. The name column takes the longest name,
+// of twelve characters at least, and seven more for the root mark; longestKey is the length of a key that
+// widens the column without a line of its own.
+Lines FileTable(const std::vector<FileRow>& rows, size_t longestKey = 12)
+{
+    size_t longest = longestKey;
+    for (const FileRow& row : rows)
+        longest = std::max(longest, row.name.size());
+    const auto nameColumn = [longest](const std::string& shown)
+    { return "@@ " + ZynStringTools::FillUp(shown, static_cast<int>(longest) + 7); };
+
+    Lines table = {nameColumn("Filename") + "PrtType   N/U  UpdateTypes ", kRuler};
+    for (const FileRow& row : rows)
+        table.push_back(nameColumn(row.mark.empty() ? row.name : row.name + " " + row.mark) +
+                        ZynStringTools::FillUp("[" + row.type + "]", 10) + row.use + "    " + row.letters);
+    return table;
+}
+
 class ReportTest : public StatsTest
 {
 protected:
@@ -67,6 +95,27 @@
             if (inside && !IsMessageLine(all[i]))
                 report.push_back(all[i]);
         }
+        return report;
+    }
+
+    // The whole forward report of the files, with the legend of the letters given (of A, I and p).
+    Lines ForwardReport(const std::string& letters, const std::vector<FileRow>& rows) const
+    {
+        const std::vector<std::pair<char, std::string>> legend = {
+            {'A', "Attribute(s)              were effectively changed"},
+            {'I', "Child instance(s)         were effectively added"},
+            {'p', "Part persistification     was  performed"}};
+        Lines report = {"", kRuler, "@@ " + program + " processed the following file(s)", kRuler,
+                        "@@ N - (N)on-exist.file or (N)ew file was created",
+                        "@@ U - Existing file/instance of file was (U)pdated - UpdateTypes:"};
+        for (const auto& [letter, meaning] : legend)
+            if (letters.find(letter) != std::string::npos)
+                report.push_back(std::string("@@     ") + letter + " - " + meaning);
+        report.insert(report.end(), {"@@", "@@ (**)  denotes the root prt(s)",
+                                     "@@ (***) denotes an artificial root prt (if any)", kRuler});
+        const Lines table = FileTable(rows);
+        report.insert(report.end(), table.begin(), table.end());
+        report.insert(report.end(), {kRuler, "@@"});
         return report;
     }
 
@@ -120,6 +169,30 @@
     };
     EXPECT_THAT(ReportLines(), ElementsAreArray(expected)) << file.str();
     EXPECT_TRUE(Logged("Part type cannot be determined even though >asm.prt< exists"));
+    // The reports that other cases build are held to the text above.
+    EXPECT_EQ(ForwardReport("AIp", {{"ARR00000000.prt", "(***)", "PRODUCT", "U", ""},
+                                    {"asm.prt", "", "???", "U", "AI"},
+                                    {"new.prt", "", "N/A", "N", ""},
+                                    {"b.CATPart", "", "???", "U", "pA"},
+                                    {"c.xls", "", "DT", "U", ""}}),
+              expected);
+}
+
+// Short names leave the name column at its least width; a longer name widens it on every line.
+TEST_F(ReportTest, NameColumnGrowsFromItsLeastWidthWithTheLongestName)
+{
+    const FileRow shortRow = {"a.prt", "", "???", "U", "A"};
+    Add(Existing("a.prt"), ROXL_STATS_ATTR_CHANGED);
+    gRoxLumenStats.WriteProcessedFilesReport();
+    EXPECT_EQ(ReportLines(), ForwardReport("A", {shortRow})) << file.str();
+    EXPECT_THAT(ReportLines(), ::testing::Contains("@@ a.prt" + std::string(14, ' ') + "[???]     U    A"));
+
+    ClearLog();
+    Add(Existing("name_of_some_length.prt"), ROXL_STATS_ATTR_CHANGED);
+    gRoxLumenStats.WriteProcessedFilesReport();
+    EXPECT_EQ(ReportLines(), ForwardReport("A", {shortRow, {"name_of_some_length.prt", "", "???", "U", "A"}}))
+        << file.str();
+    EXPECT_THAT(ReportLines(), ::testing::Contains("@@ a.prt" + std::string(25, ' ') + "[???]     U    A"));
 }
 
 // The keys of instances (their owner's name, a colon and the instance path) are not listed, but the longest
@@ -136,17 +209,12 @@
     Add(Existing("a.prt"), ROXL_STATS_ATTR_CHANGED);
     gRoxLumenStats.WriteProcessedFilesReport();
 
-    const auto row = [&](const std::string& name, const std::string& rest)
-    { return "@@ " + ZynStringTools::FillUp(name, static_cast<int>(instance.size()) + 7) + rest; };
     const Lines lines = ReportLines();
-    EXPECT_THAT(lines, ::testing::Contains(row("Filename", "PrtType   N/U  UpdateTypes ")));
-    const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line)
-                                     { return line.rfind("@@ a.prt", 0) == 0; });
-    ASSERT_NE(first, lines.end()) << file.str();
-    EXPECT_THAT(Lines(first, first + 3), ElementsAre(row("a.prt", "[???]     U    A"),
-                                                     row("part.prt", "[PART]    U    A"),
-                                                     row("top.prt", "[PRODUCT] U    I")))
-        << file.str();
+    const Lines table = FileTable({{"a.prt", "", "???", "U", "A"},
+                                   {"part.prt", "", "PART", "U", "A"},
+                                   {"top.prt", "", "PRODUCT", "U", "I"}},
+                                  instance.size());
+    EXPECT_NE(std::search(lines.begin(), lines.end(), table.begin(), table.end()), lines.end()) << file.str();
     EXPECT_THAT(lines, ::testing::Not(::testing::Contains(::testing::HasSubstr(instance))));
 }
 
@@ -179,6 +247,27 @@
         EXPECT_EQ(written.count(line), 1u) << (same == lines.end() ? "missing" : same->substr(width));
     }
     EXPECT_EQ(lines.size(), names.size() + 14);
+}
+
+// The legend explains the letters recorded so far and no others; a report leaves the records in the store,
+// so that the next one explains them again beside the new ones.
+TEST_F(ReportTest, LegendExplainsOnlyTheLettersRecordedSoFar)
+{
+    Add(Existing("asm.prt"), ROXL_STATS_ATTR_CHANGED);
+    gRoxLumenStats.WriteProcessedFilesReport();
+    EXPECT_EQ(ReportLines(), ForwardReport("A", {{"asm.prt", "", "???", "U", "A"}})) << file.str();
+
+    ClearLog();
+    Add(Existing("asm.prt"), ROXL_STATS_C_STRUCT_CHANGED_ADD, "child.prt");
+    gRoxLumenStats.WriteProcessedFilesReport();
+    EXPECT_EQ(ReportLines(), ForwardReport("AI", {{"asm.prt", "", "???", "U", "AI"}})) << file.str();
+
+    ClearLog();
+    Add(Existing("b.CATPart"), ROXL_STATS_WAS_PERSISTIFIED);
+    gRoxLumenStats.WriteProcessedFilesReport();
+    EXPECT_EQ(ReportLines(), ForwardReport("AIp", {{"asm.prt", "", "???", "U", "AI"},
+                                                   {"b.CATPart", "", "???", "U", "p"}}))
+        << file.str();
 }
 
 // Without recorded change values the legend is N and U only; the counters show under their switch.
@@ -335,13 +424,10 @@
     }
     gRoxLumenStats.WriteProcessedFilesReport();
 
-    const Lines lines = ReportLines();
+    std::vector<FileRow> rows;
     for (int i = 0; i < 80; ++i)
-        EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(
-                               ::testing::StartsWith("@@ " + name(i) + " "),
-                               ::testing::HasSubstr(holds(i) ? "[DRAWING]" : "[PART]"))))
-            << name(i) << "\n"
-            << file.str();
+        rows.push_back({name(i), "", holds(i) ? "DRAWING" : "PART", "U", "A"});
+    EXPECT_THAT(ReportLines(), ::testing::IsSupersetOf(FileTable(rows))) << file.str();
 }
 
 // The part types of the nodes are gathered before the lines are written: a node of no NX kind is asked in
@@ -394,16 +480,11 @@
     structure->AddNode(new AsmNodeNXProd(folder.File("z@.prt")));
     gRoxLumenStats.WriteProcessedFilesReport();
 
-    const Lines lines = ReportLines();
-    for (const auto& [first, listed] : names)
-        EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(::testing::StartsWith("@@ " + listed + " "),
-                                                                 ::testing::HasSubstr("[PART]"))))
-            << first << "\n"
-            << file.str();
     // '@' and '`' are no letters: the listed file keeps the node of its own name.
-    EXPECT_THAT(lines, ::testing::Contains(::testing::AllOf(::testing::StartsWith("@@ z@.prt "),
-                                                             ::testing::HasSubstr("[PRODUCT]"))))
-        << file.str();
+    std::vector<FileRow> rows = {{"z@.prt", "", "PRODUCT", "U", "A"}};
+    for (const auto& entry : names)
+        rows.push_back({entry.second, "", "PART", "U", "A"});
+    EXPECT_THAT(ReportLines(), ::testing::IsSupersetOf(FileTable(rows))) << file.str();
 }
 
 TEST_F(ReportTest, WarningSummaryWithoutWarnings)
